When an analytics event is refused, the message names the broken rule but not what broke it. A bad name gets the same pattern whether it is empty, too long or contains a forbidden byte. A bad parameter name does not say which event it belongs to, and a bad value is only called too long, not UTF-8 or not finite. For names and parameter values, the message should also say which one is at fault and what is wrong with it, so that the call can be fixed from the log. Keep the existing wording at the start of each message, and accept and refuse the same events as now.

A refused event is lost, so the string from problem() is probably all that a developer has to work from. Both DurableAnalytics.cpp and RecordingAnalytics.cpp call event.problem() before they go on, and most likely log the text. The message therefore has to lead back to the faulty call without a debugger.

For names it does not always do that. nameProblem() asks isValidName() for a yes or no and then prints the quoted name with the pattern. An empty name, a name of 41 letters and a name with a hyphen all get the same sentence. Some faults are also hard to see in the quoted name. A Cyrillic letter that looks like a Latin C is valid UTF-8, so quoted() prints it as it is and the name appears to match the pattern.

The message also leaves out where the name came from. Both names of a progression event are reported as "progression name", so an empty one shows up as a pair of quotes with no hint whether it was the first or the second. A bad parameter name is worse, because nameProblem() receives only parameter.name and the event is not mentioned at all. If several named events share a parameter list built in one helper, the log line does not tell them apart.

Values have the same weakness in a milder form. valueProblem() returns one of three fixed endings. "is longer than 100 bytes" does not give the actual length, "is not valid UTF-8" does not say where the text goes wrong, and "is not a finite number" does not distinguish NaN from an infinity. NaN and infinity usually have different causes, such as zero divided by zero as opposed to an overflow.

Most of the missing facts are already computed and then thrown away. The UTF-8 check has the index i of the failing sequence in hand when it returns false, and the name check stops at the exact byte that fails. I turn both into functions that return an offset: firstBadUtf8() and firstBadNameByte(), each giving npos when nothing is wrong. The decoding conditions stay exactly as they are and only the return values change, so the same texts are accepted.

isValidName() then becomes three conditions: the name is not empty, it is at most maxNameLength bytes, and firstBadNameByte() finds nothing. Its result is the same for every input, because offset 0 must still be a letter and each later byte must still pass isNameChar(). nameFault() tests the same three things to build its text, so a refused name always has a fault to describe. A separate set of conditions for the diagnosis could drift from the check and produce a message with an empty ending.

I considered rewording the messages from scratch, for example with a different sentence for each kind of bad name. I prefer to keep the present text whole and continue it after "event not recorded" with a colon and the detail. Anyone who searches logs for the current wording still finds these lines, and a check for a substring of it still matches. Only a comparison with the entire name or value message would notice the difference, and any test that does this has to be looked for.

Take a progression event whose names are "Endless_V5" and "Count-1". Today problem() gives: Analytics progression name "Count-1" is invalid (names match [A-Za-z][A-Za-z0-9_]{0,39}); event not recorded. With the new code the same sentence continues with: second name has byte 0x2D ("-") at offset 5. With the lookalike letter at the start of a name, the ending is: has byte 0xD0 at offset 0. That tells the reader that the first letter is not ASCII, which the quoted name cannot show.

For a value, take a named event "ad_impression" with two parameters, the first being "ad_source" with the bytes of "caf" followed by a lone 0xC3. The lead byte asks for two bytes and the text ends after one, so the check fails at index 3. Today the message ends with: is not valid UTF-8; event not recorded. The new one goes on with: parameter 1 of 2 has byte 0xC3 at offset 3. A string that was cut to a byte limit in the middle of a character produces just this pattern, and an offset at the very end of the text makes that cause easy to recognise.

describeByte() always prints the byte in hex and adds the quoted character only below 0x80. A byte from a longer sequence is not a character by itself, and quoted() would turn it into a replacement character, which says nothing. The quoting is still needed for ASCII, since a newline or another control byte would otherwise reach the log raw. The offset counts bytes from zero, in line with the limits, which are in bytes as well.

A name can be too long and also contain a forbidden byte, as happens when someone passes a whole sentence. nameFault() reports both in one message, for instance: has 44 bytes, including byte 0x20 (" ") at offset 3. If it reported only the length, the developer would shorten the name and run into the second fault on the next try. An over-long value gets only its length, because the size test still comes first and keeps the UTF-8 scan to 100 bytes.

The order of the checks has to stay, because problem() promises the first rule that the event breaks. Names come before the parameter count, the count before the individual parameters, and a parameter's name before its value. The message about too many parameters already contains the event, the count and the limit, so I leave it alone. The loop needs an index now, since the position is part of the text, and parameterPosition() counts from 1 because "parameter 1 of 2" is how people read a list.

Valid events are the normal case, so they should not pay for any of this. problem() calls isValidName() first and builds text only after it fails. The subject string for a parameter name, with its position and quoted event name, is created inside the failing branch. valueFault() returns nullopt for a good value without creating a string. Apart from the returned offset, a valid event goes through the same comparisons as before.

A test should pin down the full message for each kind of name fault: empty, 41 letters, a hyphen in the middle, a digit at offset 0, a non-ASCII byte, and too long combined with a forbidden byte. It should cover the first and the second progression name, and a bad second parameter, so that the position and the event name are checked. For values it should cover 101 bytes, a truncated sequence, NaN and both infinities. Names of exactly 40 bytes and values of exactly 100 valid bytes must still yield no problem.

@@ -2,8 +2,10 @@
  * Builds analytics events, checks them against the recording rules and turns them into JSON text.
  * The factories only fill in fields, so problem() has to come back empty before an event is
  * serialised: the writers copy string bytes without testing their UTF-8 and print numbers without
- * testing that they are finite. problem() uses the JSON library to quote names in its messages,
- * while appendJson() builds its object straight into the caller's string and toJson() wraps it.
+ * testing that they are finite. A message from problem() states the broken rule first; for a name
+ * or a value it goes on, after "event not recorded", with which one it is and what broke the rule.
+ * problem() uses the JSON library to quote names in its messages, while appendJson() builds its
+ * object straight into the caller's string and toJson() wraps it.
  */
 #include "platform/services/AnalyticsEvent.h"
 
@@ -26,8 +28,18 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// Offset of the first byte that a name may not have in that place, npos when there is none. The
+// length of the name, empty or too long, is for the caller to test.
+std::size_t firstBadNameByte(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 ? !isAsciiLetter(name[i]) : !isNameChar(name[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, npos when there is none. Overlong
+// forms, surrogates and anything above U+10FFFF are not well formed.
+std::size_t firstBadUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length of the sequence. A stray continuation
@@ -39,24 +51,24 @@
                                                  : 0;
         // Also refuses a sequence cut off by the end of the text, before the inner loop reads past
         // it.
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // The mask keeps the lead's payload bits: for three bytes 0x7f >> 3 is 0x0f, so E2 82 AC
         // starts as 2 and ends as 0x20ac.
         std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3f);
         }
         // Indexed by length: the smallest code that needs that many bytes. C0 80 decodes to 0,
         // which is below 0x80, so it is refused as overlong.
         static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The record path writes its JSON by hand: a DOM costs more than the SQLite commit.
@@ -107,24 +119,68 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// An empty result means the name is valid, which is what the callers test for.
-std::string nameProblem(const char* what, const std::string& name) {
-    if (AnalyticsEvent::isValidName(name)) return {};
+// One byte of a text for a log line, e.g. byte 0x2D ("-") at offset 5. Offsets count from 0.
+std::string describeByte(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "byte 0x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+    // Only an ASCII byte is a character by itself; quoted() would replace any other with U+FFFD.
+    if (byte < 0x80) out += " (" + quoted(std::string(1, text[at])) + ")";
+    return out + " at offset " + std::to_string(at);
+}
+
+// What is wrong with a name that isValidName() refuses, worded to follow the name's subject. A
+// name that is too long and has a bad byte as well gets both, so one log line is enough to fix it.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    std::string fault;
+    if (name.size() > AnalyticsEvent::maxNameLength) {
+        fault = "has " + std::to_string(name.size()) + " bytes";
+    }
+    if (const auto at = firstBadNameByte(name); at != std::string_view::npos) {
+        fault += fault.empty() ? "has " : ", including ";
+        fault += describeByte(name, at);
+    }
+    return fault;
+}
+
+// The log line for a name that isValidName() refuses; `subject` tells which name it is.
+std::string invalidName(const char* what, const std::string& name, const std::string& subject) {
     return std::string("Analytics ") + what + " " + quoted(name) +
-           " is invalid (names match [A-Za-z][A-Za-z0-9_]{0,39}); event not recorded";
-}
-
-// What is wrong with a parameter's value, as the end of a log line; null when nothing is.
-const char* valueProblem(const std::variant<std::string, double>& value) {
+           " is invalid (names match [A-Za-z][A-Za-z0-9_]{0,39}); event not recorded: " + subject +
+           " " + nameFault(name);
+}
+
+// Counts from 1, as a reader of the log would: the first of two is "parameter 1 of 2".
+std::string parameterPosition(std::size_t index, std::size_t count) {
+    return "parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+struct ValueFault {
+    const char* rule;    // the broken rule, worded to follow the quoted names
+    std::string detail;  // what broke it, worded to follow the parameter's position
+};
+
+// What is wrong with a parameter's value; nullopt when nothing is.
+std::optional<ValueFault> valueFault(const std::variant<std::string, double>& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         // The limit is in bytes, so 50 two-byte characters fill it. Testing the size first also
         // keeps the UTF-8 scan to 100 bytes.
-        if (text->size() > AnalyticsEvent::maxValueBytes) return " is longer than 100 bytes";
-        if (!isValidUtf8(*text)) return " is not valid UTF-8";
-    } else if (!std::isfinite(std::get<double>(value))) {
-        return " is not a finite number";
-    }
-    return nullptr;
+        if (text->size() > AnalyticsEvent::maxValueBytes) {
+            return ValueFault{" is longer than 100 bytes",
+                              "has " + std::to_string(text->size()) + " bytes"};
+        }
+        if (const auto at = firstBadUtf8(*text); at != std::string_view::npos) {
+            return ValueFault{" is not valid UTF-8", "has " + describeByte(*text, at)};
+        }
+        return std::nullopt;
+    }
+    const double number = std::get<double>(value);
+    if (std::isfinite(number)) return std::nullopt;
+    const char* detail = std::isnan(number) ? "is NaN" : number > 0 ? "is infinity" : "is -infinity";
+    return ValueFault{" is not a finite number", detail};
 }
 
 }  // namespace
@@ -169,34 +225,39 @@
 }
 
 bool AnalyticsEvent::isValidName(std::string_view name) {
-    // The empty test must come first, since front() on an empty view is undefined.
-    if (name.empty() || name.size() > maxNameLength || !isAsciiLetter(name.front())) return false;
-    for (char c : name) {
-        if (!isNameChar(c)) return false;
-    }
-    return true;
+    // nameFault() tests the same three things, so a name refused here always has a fault to log.
+    return !name.empty() && name.size() <= maxNameLength &&
+           firstBadNameByte(name) == std::string_view::npos;
 }
 
 // Checks run from the event's names to the parameter count to each parameter, and the first
 // failure ends them. A parameter's name is checked before its value, so the value message quotes
 // names that have already passed.
 std::optional<std::string> AnalyticsEvent::problem() const {
-    const char* what = kind == Kind::Progression ? "progression name" : "event name";
-    if (auto text = nameProblem(what, name); !text.empty()) return text;
+    // Message text is built only once a check has failed, so a valid event does not pay for it.
     if (kind == Kind::Progression) {
-        if (auto text = nameProblem(what, secondName); !text.empty()) return text;
+        if (!isValidName(name)) return invalidName("progression name", name, "first name");
+        if (!isValidName(secondName)) {
+            return invalidName("progression name", secondName, "second name");
+        }
+    } else if (!isValidName(name)) {
+        return invalidName("event name", name, "name");
     }
     if (parameters.size() > maxParameters) {
         return "Analytics event " + quoted(name) + " has " + std::to_string(parameters.size()) +
                " parameters (at most 25); event not recorded";
     }
-    for (const AnalyticsParameter& parameter : parameters) {
-        if (auto text = nameProblem("parameter name", parameter.name); !text.empty()) {
-            return text;
-        }
-        if (const char* fault = valueProblem(parameter.value)) {
-            return "Analytics parameter " + quoted(parameter.name) + " of " + quoted(name) + fault +
-                   "; event not recorded";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnalyticsParameter& parameter = parameters[i];
+        if (!isValidName(parameter.name)) {
+            const std::string position = parameterPosition(i, parameters.size());
+            return invalidName("parameter name", parameter.name,
+                               "name of " + position + " in " + quoted(name));
+        }
+        if (const auto fault = valueFault(parameter.value)) {
+            return "Analytics parameter " + quoted(parameter.name) + " of " + quoted(name) +
+                   fault->rule + "; event not recorded: " +
+                   parameterPosition(i, parameters.size()) + " " + fault->detail;
         }
     }
     return std::nullopt;
